Appending a text that contains '\n' to a LogPane stores the whole text as one entry, although the pane is meant to hold one line per entry. The same text arriving through userEdit becomes several entries, so an unchanged log can look edited and be rewritten.

Appended text should end up as the same lines that userEdit would make of it, including how a trailing '\n' is treated. Appending an empty text must still add one empty line, and each append must still notify the observer once. The results of userEdit itself must not change.

LogPane fills lines_ in two ways that disagree about what a line is. append pushes its argument onto lines_ as it stands and then calls notify. userEdit cuts its text at every '\n', drops one empty line at the end, and replaces lines_ when the result differs. A text without a line break gives the same entry either way, unless it is empty, so the disagreement only shows once an operation appends something that contains '\n'.

Take an empty pane and append("a\nb"). Today lines_ holds one entry, "a\nb", with the break inside it. If the view then hands back the same text through userEdit("a\nb"), the split gives "a","b". That differs from the single entry, so lines_ is replaced and the observer is notified, although the user changed nothing. With append splitting as well, lines_ is already "a","b" after the first call, the comparison in userEdit finds no difference, and no notification goes out.

The cause is that the splitting rule lives inside userEdit, where append cannot reach it. I could repeat the loop in append, but its details are easy to get wrong: the <= in the loop condition and the single pop_back for the trailing empty line would have to stay identical in both copies. I prefer to move the loop into one file-local function, splitLines, and let both methods call it. It needs no declaration in the header, and the signatures of append and userEdit stay as they are.

Another way would be to leave append alone and make userEdit join lines_ before comparing. That would silence the false change, but an entry could still contain a line break, and anyone counting lines would get 1 for a two-line text. The mistake happens when the text is stored, so that is where I want to correct it.

The trailing break needs a decision. append("a\n") stores "a\n" today. Under the shared rule it stores "a", which is what userEdit makes of the same text. Only one trailing empty line goes, so append("a\n\n") gives "a","" and append("\n") gives one empty line. This is a result that a caller could notice, but it follows directly from treating the two paths alike, and a caller that ends its text with a break most probably means to finish the line.

The empty text is the one case where the shared rule does not suit append. splitLines gives no lines for it, which is right for userEdit, because a user who clears the pane leaves an empty log. append with an empty text adds an empty entry today, and operations probably use that as a spacer. So append puts one empty line back when the split comes out empty. That condition is met by the empty text alone, since any other text leaves at least one line after the trailing one is dropped.

Notification stays at one call per append, made after the last piece is stored. Notifying for each piece would show the observer a half-appended text. The view probably refreshes its widget from lines() and should cope with several new entries at once, but that still has to be checked. I also leave '\r' alone: userEdit keeps it as part of a line today, and stripping it would change what userEdit returns.

Tests should pin down that append("a\nb") gives "a","b" with exactly one notification, and that a following userEdit("a\nb") gives none. They should also cover append("a\n") giving "a", append("a\n\n") giving "a","", and the empty text still adding one empty entry. A plain append("a") should keep giving "a". For userEdit, "a\nb\n" must still give "a","b" and an empty text must still clear the pane, which guards the move of the loop.

@@ -3,13 +3,37 @@
  * notify the observer, and for edits and check boxes they also run the change or click rule when
  * the value differs. The user* methods wrap the same steps in Form::dispatch; for lists and menu
  * items they always run the rule. Edit::userType passes each key through the filter before
- * inserting it.
+ * inserting it. LogPane splits text into lines by one rule, whether the text is appended from
+ * code or comes from the user's editing.
  */
 #include "form/controls.h"
 
 #include <algorithm>
 
 namespace ccp::form {
+
+namespace {
+
+// Splits a text into the lines of a log, without their '\n'. One trailing empty line is dropped,
+// so "a\nb\n" gives "a","b", while "a\n\n" gives "a","". An empty text gives no lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Using <= makes a text that ends in '\n' yield a last empty line, which the check below
+    // drops.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+} // namespace
 
 Edit::Edit(Form& form, std::string name) : Control(form, std::move(name), ControlKind::Edit) {
 }
@@ -244,25 +268,18 @@
 }
 
 void LogPane::append(std::string line) {
-    lines_.push_back(std::move(line));
+    std::vector<std::string> added = splitLines(line);
+    // An empty text splits into no lines, but appending it still adds one empty line.
+    if (added.empty())
+        added.emplace_back();
+    for (std::string& part : added)
+        lines_.push_back(std::move(part));
+    // The observer hears once, after the last line is stored.
     notify();
 }
 
 void LogPane::userEdit(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Using <= makes a text that ends in '\n' yield a last empty line. For example, "a\nb\n" gives
-    // "a","b","", and the check below drops the final empty line. An empty text gives no lines.
-    // Only one trailing empty line is dropped, so "a\n\n" leaves "a","".
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+    std::vector<std::string> lines = splitLines(text);
     if (lines != lines_) {
         lines_ = std::move(lines);
         notify();
